The adjustment benchmarks time `AdjustBundle` only with every focal length free, yet holding one body's focal length while freeing another's is what our own adjustment is there for. We want that case timed on the same walk of 1,000 photographs and the same ring of 40, with half of the cameras held at their true focal length. Each adjustment benchmark should also report how many focal lengths were held and the largest distance in pixels between an adjusted focal length and the truth, so that free and held runs can be compared. Existing benchmark names, inputs and counters should stay as they are.

`Adjust` calls `nimbus::AdjustBundle` with `{}` as its last vector, and that vector holds the focal lengths to keep fixed. An empty one frees every camera, so both adjustment benchmarks measure the same mode. `AdjustBundle` exists largely because the mapper can only hold or free all focal lengths alike, so the mixed mode is the one that matters most and it has no timing at all.

The results also say little about focal lengths. `Adjust` reports `made`, `iterations` and `variance`. The variance is a measure of fit, and it can be almost the same for two runs whose focal lengths differ, because focal length and depth partly trade against each other. If I only added held runs, a reader could compare their times but could not see what holding does to the cameras left free. Both bundles start from the truth, so the distance from the starting focal lengths is a meaningful number and is cheap to compute after the timing loop.

I give `Adjust` an `aHold` parameter that defaults to an empty vector and pass it through to `AdjustBundle`. The two existing benchmarks then ask for what they ask for today without naming it. Turning them into parameterised benchmarks with an `Arg` would be shorter, but it would append a suffix to their names, and anyone comparing results over time by name would lose the match. Two separate benchmarks with their own names avoid that.

The new benchmarks need the same assignment of photographs to cameras as the old ones, which today is an `i % 50` loop in one function and an `i % 2` loop in the other. Copying both loops would leave four of them, so I move the rule into `InTurn`, which gives photograph `i` the camera `i % aCameras`. For the ring, `InTurn(40, 2)` gives 0, 1, 0, 1 and so on, exactly what the `body` loop produces now. I fill the vector with `push_back`, because a declaration such as `std::vector<int> of(size_t(aPhotographs));` would be parsed as a function declaration.

`EveryOtherHeld` builds the vector of held focal lengths. It relies on the same order: photograph `c` has camera `c` for every `c` below the camera count, so the focal length in `aBundle.Cameras[c]` is the true one for that camera. Reading it from the bundle is better than writing the numbers into the benchmark, since the generators own those values. Even cameras get their focal length and odd ones get 0, which `AdjustBundle` takes to mean free.

Two inputs show the result. The ring is generated with a focal length of 1000 px throughout, so today its call passes an empty vector and both bodies are free; the new ring benchmark passes 1000 and 0, which holds the first body and frees the second, and `held` reads 1. The walk's focal lengths run from 800 to 849 px with the zoom setting, so its new benchmark passes 800, 0, 802, 0 and so on up to 848, 0, and `held` reads 25. The existing benchmarks report 0 for `held`.

For the distance I go over the photographs and compare `out.Focal` of each one's camera with the focal length the bundle started from, keeping the largest difference as `focal_off_px`. A held camera should add nothing to it, since its focal length is probably returned as given, so in the held runs the counter describes the free cameras. When the adjustment is refused, `out.Focal` may be empty, so I only index it if `out.Made` is set. The counter is then 0, which has to be read together with `made` being 0, and this matches how `Judge` reports a missing sigma as 0.

None of this touches what is timed. The camera assignment and the held vector are built before the loop in `Adjust` starts, and the counters are computed after it ends. The loop body still contains one `AdjustBundle` call and one `DoNotOptimize`. The existing counters keep their names and meaning, and the comment above `Adjust` has to change because it says that every focal length is free.

There is no threshold to assert in a benchmark, and I do not want to invent one. What a run should confirm is that `made` is 1 in all four adjustment benchmarks, that `held` reads 0, 25, 0 and 1 in the order they are registered, and that `focal_off_px` is finite. Whether a held focal length comes back unchanged is a question for the tests of `AdjustBundle`, and it is worth checking that they cover it. The additional standard headers are `<algorithm>` for `std::count_if` and `std::max`, and `<cmath>` for `std::abs` on doubles.

@@ -8,6 +8,8 @@
 #include "FocalBundles.h"
 #include "outside/nimbus/NimbusFocal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -43,38 +45,71 @@
 }
 BENCHMARK(BM_WalkOf1000Cameras)->Unit(benchmark::kMillisecond);
 
-// Our own adjustment, every focal length free, of a walk of 1,000
+// The photographs take the cameras in turn: photograph i has camera
+// i % aCameras.
+std::vector<int> InTurn(int aPhotographs, int aCameras) {
+  std::vector<int> of;
+  for (int i = 0; i < aPhotographs; ++i)
+    of.push_back(i % aCameras);
+  return of;
+}
+
+// Every other camera held at the bundle's own focal length, the rest free
+// (0), for cameras taken in turn: photograph c has camera c.
+std::vector<double> EveryOtherHeld(const nimbus::TBundle &aBundle, int aCameras) {
+  std::vector<double> hold;
+  for (int c = 0; c < aCameras; ++c)
+    hold.push_back(c % 2 == 0 ? aBundle.Cameras[size_t(c)].Focal : 0.0);
+  return hold;
+}
+
+// Our own adjustment, the focal lengths of aHold held and the rest free
+// (every one free where it is empty), of a walk of 1,000
 // photographs of 50 zoom settings (the sparse reduced system) and of a ring
 // of 40 photographs of two bodies around 1,200 points (the dense one),
 // started from the truth: a model the mapper has already adjusted.
 void Adjust(benchmark::State &aState, const nimbus::TBundle &aBundle, const std::vector<int> &aCameraOf,
-            int aCameras) {
+            int aCameras, const std::vector<double> &aHold = {}) {
   nimbus::TAdjustment out;
   for (auto _ : aState) {
-    out = nimbus::AdjustBundle(aBundle, aCameraOf, aCameras, {});
+    out = nimbus::AdjustBundle(aBundle, aCameraOf, aCameras, aHold);
     benchmark::DoNotOptimize(out.Squares);
   }
   aState.counters["made"] = out.Made ? 1 : 0;
   aState.counters["iterations"] = out.Iterations;
   aState.counters["variance"] = out.Variance();
+  aState.counters["held"] =
+      double(std::count_if(aHold.begin(), aHold.end(), [](double aFocal) { return aFocal > 0; }));
+  // The farthest any focal length ends from the truth it started from.
+  double off = 0;
+  if (out.Made)
+    for (size_t i = 0; i < aCameraOf.size(); ++i)
+      off = std::max(off, std::abs(out.Focal[size_t(aCameraOf[i])] - aBundle.Cameras[i].Focal));
+  aState.counters["focal_off_px"] = off;
 }
 
 void BM_AdjustWalkOf1000(benchmark::State &aState) {
   const auto b = focalbundles::Walk(1000);
-  std::vector<int> zoom(1000);
-  for (int i = 0; i < 1000; ++i)
-    zoom[size_t(i)] = i % 50;
-  Adjust(aState, b, zoom, 50);
+  Adjust(aState, b, InTurn(1000, 50), 50);
 }
 BENCHMARK(BM_AdjustWalkOf1000)->Unit(benchmark::kMillisecond);
 
+void BM_AdjustWalkOf1000HalfHeld(benchmark::State &aState) {
+  const auto b = focalbundles::Walk(1000);
+  Adjust(aState, b, InTurn(1000, 50), 50, EveryOtherHeld(b, 50));
+}
+BENCHMARK(BM_AdjustWalkOf1000HalfHeld)->Unit(benchmark::kMillisecond);
+
 void BM_AdjustRingOf40TwoBodies(benchmark::State &aState) {
   const auto b = focalbundles::Ring(40, 1200);
-  std::vector<int> body(40);
-  for (int i = 0; i < 40; ++i)
-    body[size_t(i)] = i % 2;
-  Adjust(aState, b, body, 2);
+  Adjust(aState, b, InTurn(40, 2), 2);
 }
 BENCHMARK(BM_AdjustRingOf40TwoBodies)->Unit(benchmark::kMillisecond);
 
+void BM_AdjustRingOf40OneBodyHeld(benchmark::State &aState) {
+  const auto b = focalbundles::Ring(40, 1200);
+  Adjust(aState, b, InTurn(40, 2), 2, EveryOtherHeld(b, 2));
+}
+BENCHMARK(BM_AdjustRingOf40OneBodyHeld)->Unit(benchmark::kMillisecond);
+
 } // namespace
